Converting a buffer currently needs working memory that grows with its length. ToFormat first copies the whole input into floats, then builds a second full-length set of floats at the target rate, even when the two rates are equal, and only then fills the output. It also encodes the same value again for each channel. For long buffers and multi-channel devices this is wasted memory and work. Conversion should need no full-length buffer besides the input and the output, and should encode each sample once however many channels there are. The returned bytes must stay exactly the same.

ToFormat works in whole-buffer stages. Samples copies the input bytes into a std::vector<float>, Resampled returns another std::vector<float> at the target rate, and the nested loop at the end writes each value into the QByteArray that the caller receives. Both vectors are as long as the sound, and neither is needed after the call.

The sizes are easy to work out. Ten seconds at 44100 are 441000 floats, or 1764000 bytes of input. Samples makes a second 1764000 bytes. Resampling to 48000 gives 480000 floats, which take 1920000 bytes. As stereo Int16 the output takes 1920000 bytes as well. So the two working vectors need 3684000 bytes, nearly twice the size of the result, and they are both alive while Resampled runs.

Equal rates are the more awkward case, because there is nothing to filter. Resampled takes its samples by const reference and returns them by value, so its early return makes a full copy of the vector that Samples has just filled. One second at 48000 is 192000 bytes of input, and it is copied twice before any encoding starts.

The cause is that the stages hand over complete vectors, although no stage needs one. An output value depends on the source samples within reach of its base position, and the source already lies in memory as the QByteArray. Once a value is computed, it can be encoded immediately. What each stage really needs is random access to the source and a place to deliver one value.

For the source side I replace the copy with a small SourceSamples class that holds the byte pointer and the number of whole floats. Its At reads one float with qFromUnaligned, which comes from the QtEndian header that is already included. The present memcpy exists partly because the address may not be aligned, so casting constData() to const float* would bring back the problem that the copy avoids. The unaligned read keeps that protection without the copy.

The count rule has to survive too. Today 10 bytes give 2 samples, because the integer division by sizeof(float) drops the incomplete third one. SourceSamples makes the same division, so 10 bytes still give a count of 2, and At is called only with indices below that count. The object does not own the bytes, which is safe here because floatSamples outlives the local variable in ToFormat.

For the output side, Resample becomes a function template that passes each value to a sink. I also consider a class with an At(i) for the resampled values, but then the cutoff, the kernel width, the weights table and the scratch vector would all have to become members, just so that one caller can read the values in order. With a sink they stay local variables, and the filter arithmetic stays where it is. A template rather than std::function avoids an indirect call for every sample.

Splitting the input into blocks and running the existing stages on each block would also limit memory. However, the filter reads source samples on both sides of its position, so each block would need overlapping neighbours and a position carried over from the previous block. Reading the source in place has no such seams.

The output still has to be allocated before the first value arrives, so its length must be known in advance. I move that calculation into ResampledCount and use it both for the allocation in ToFormat and for the loop in Resample. The sharing matters: the sink writes through a raw pointer, and a loop that ran one value longer than the allocation would write past the end. The formula remains the ceiling of the count times to divided by from, and equal rates return the count directly. For example, 10 samples from 44100 to 48000 come to about 10.88, so both places use 11.

An empty input should not go through the kernel setup. Resample returns at once when the source has no samples, as Resampled does today, and ToFormat then returns the empty QByteArray that it has allocated. Equal rates get their own loop, which passes the source values to the sink unfiltered, so that path still leaves the values exactly as they are.

The channel loop has a waste of its own. It calls Write for every channel with the same sample and the same format, so the encoding is repeated for an identical result. The header promises the same sample in each channel, so the bytes of the first channel are right for the others too. The sink therefore calls Write once and uses std::memcpy for channels 1 and up. Each destination starts a whole number of samples after the first, so the regions do not overlap, and a mono target does not enter the copying loop.

Take those 10 input bytes at equal rates with a two-channel Int16 target. Today there are two vectors of 2 floats, and Write runs four times to fill 8 output bytes. Afterwards there is no float vector, Write runs twice, and two copies of 2 bytes fill the second channel. The 8 bytes are the same and in the same order, because at moves on by one whole frame after each sample.

The filtered values must also stay identical bit for bit, not just close. The sum still visits d in the same order, skips source indices outside 0 to last, and multiplies the same float by the same double weight. The result is still narrowed to float before it is encoded. Keeping that narrowing is deliberate: passing the double on would save nothing and could change the rounding of an Int32 sample. The table of weights stays, since its size depends on the two rates and not on the length of the buffer. The comment at the top describes the old stages, so it has to be rewritten to describe the new order.

Tests should compare complete byte arrays against results recorded from the present code, for equal rates, for 44100 to 48000 and for a reduction such as 48000 to 24000, with one channel and with several. An input of 10 bytes should give two frames at equal rates, and an empty input should give an empty result. One more case is worth having: a QByteArray made over raw data that starts at an odd address should convert to the same bytes as an aligned copy, because the source is now read in place throughout the filter. Checking that all channels within a frame are equal pins down the copying.

@@ -1,9 +1,9 @@
 /*
- * Converts mono float samples in three steps: ToFormat copies the bytes into floats, Resampled
- * filters them to the target rate, and Write encodes each result once per channel. Resampling
- * comes before the copying to channels, so the filter runs once however many there are, and
- * rounding to the sample type comes last. No state passes from one call to the next, so each
- * buffer is filtered on its own.
+ * Converts mono float samples one at a time: Resample filters the source floats around each output
+ * position to the target rate, Write encodes the value once, and ToFormat copies the encoded bytes
+ * to the other channels. The copying comes last, so the filter and the rounding run once however
+ * many channels there are. Besides the input and the output, no buffer grows with the number of
+ * samples. No state passes from one call to the next, so each buffer is filtered on its own.
  */
 #include "platform/SampleConversion.h"
 
@@ -18,14 +18,28 @@
 namespace SampleConversion {
 namespace {
 
-std::vector<float> Samples(const QByteArray& floatSamples)
-{
-    // Bytes that do not fill a whole float are dropped: 10 bytes give 2 samples. The copy also
-    // avoids reading floats from an address that may not be aligned.
-    std::vector<float> samples(size_t(floatSamples.size()) / sizeof(float));
-    std::memcpy(samples.data(), floatSamples.constData(), samples.size() * sizeof(float));
-    return samples;
-}
+// Reads the floats where they lie instead of copying them, so the byte array must outlive it.
+class SourceSamples {
+public:
+    // Bytes that do not fill a whole float are dropped: 10 bytes give 2 samples.
+    explicit SourceSamples(const QByteArray& floatSamples)
+        : m_bytes(floatSamples.constData())
+        , m_count(qint64(floatSamples.size()) / qint64(sizeof(float)))
+    {
+    }
+
+    qint64 Count() const { return m_count; }
+
+    float At(qint64 index) const
+    {
+        // The address may not be aligned for a float.
+        return qFromUnaligned<float>(m_bytes + index * qint64(sizeof(float)));
+    }
+
+private:
+    const char* m_bytes;
+    qint64 m_count;
+};
 
 // Windowed-sinc (Lanczos) interpolation: linear interpolation would damp the upper
 // keypad frequencies by more than 1 dB and unbalance the pairs.
@@ -40,10 +54,23 @@
     return std::sin(px) / px;
 }
 
-std::vector<float> Resampled(const std::vector<float>& samples, int from, int to)
+qint64 ResampledCount(qint64 count, int from, int to)
 {
-    if (from == to || samples.empty())
-        return samples;
+    return from == to ? count : qint64(std::ceil(double(count) * to / from));
+}
+
+// Passes the resampled values to sink in order, as many as ResampledCount gives. The caller can
+// thus encode each value at once, and no second buffer of floats is needed.
+template <typename Sink>
+void Resample(const SourceSamples& source, int from, int to, const Sink& sink)
+{
+    if (source.Count() == 0)
+        return;
+    if (from == to) {
+        for (qint64 i = 0; i < source.Count(); ++i)
+            sink(source.At(i));
+        return;
+    }
     // Below the source rate the kernel widens so that it also filters out what the
     // target rate cannot carry.
     const double cutoff = std::min(1.0, double(to) / from);
@@ -71,14 +98,13 @@
     for (size_t phase = 0; phase < table.size(); ++phase)
         kernel(double(qint64(phase) * step) / to, table[phase]);
 
-    const qint64 last = qint64(samples.size()) - 1;
-    const size_t count = size_t(std::ceil(double(samples.size()) * to / from));
-    std::vector<float> out(count);
+    const qint64 last = source.Count() - 1;
+    const qint64 count = ResampledCount(source.Count(), from, to);
     std::vector<double> scratch;
-    for (size_t i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         // Whole-number positions in 64 bits neither drift nor overflow in long buffers. From 44100
         // to 48000, output 1 has base 0 and remainder 44100, so it uses table entry 147.
-        const qint64 scaled = qint64(i) * from;
+        const qint64 scaled = i * from;
         const qint64 base = scaled / to;
         const qint64 remainder = scaled % to;
         const std::vector<double>* weights = &scratch;
@@ -91,11 +117,10 @@
             const qint64 j = base + d;
             // Source samples beyond either end count as silence.
             if (j >= 0 && j <= last)
-                sum += samples[size_t(j)] * (*weights)[size_t(d + reach)];
+                sum += source.At(j) * (*weights)[size_t(d + reach)];
         }
-        out[i] = float(sum);
+        sink(float(sum));
     }
-    return out;
 }
 
 void Write(char* at, float value, QAudioFormat::SampleFormat format)
@@ -128,17 +153,19 @@
     // Also keeps zero rates out of the divisions in Resampled.
     if (target.sampleFormat() == QAudioFormat::Unknown || target.sampleRate() <= 0 || rate <= 0)
         return {};
-    const std::vector<float> samples = Resampled(Samples(floatSamples), rate, target.sampleRate());
+    const SourceSamples source(floatSamples);
+    const qint64 count = ResampledCount(source.Count(), rate, target.sampleRate());
     const int channels = std::max(1, target.channelCount());
     const int bytes = target.bytesPerSample();
-    QByteArray out(qsizetype(samples.size()) * channels * bytes, '\0');
+    QByteArray out(qsizetype(count) * channels * bytes, '\0');
     char* at = out.data();
-    for (float sample : samples) {
-        for (int channel = 0; channel < channels; ++channel) {
-            Write(at, sample, target.sampleFormat());
-            at += bytes;
-        }
-    }
+    Resample(source, rate, target.sampleRate(), [&](float sample) {
+        Write(at, sample, target.sampleFormat());
+        // Every channel carries the same sample, so the others repeat the bytes of the first.
+        for (int channel = 1; channel < channels; ++channel)
+            std::memcpy(at + channel * bytes, at, size_t(bytes));
+        at += channels * bytes;
+    });
     return out;
 }
 
